The tests of the start-up queue's sample never make a service report an error. The sample sets an error handler that logs "Initialization queue failed!", but that handler could be lost or broken and these tests would still pass. Please cover a service that fails ahead of the sample's own services, where the sample's services must stay unregistered, and one that only reports a warning, where start-up must still finish. Each report should be logged exactly once. When ServiceC merely lacks its template, the failure message should not be logged.

The sample exists to show how the start-up queue is used, and that includes an error callback as well as a completion callback. The present cases reach only completion: the one without ServiceC's template checks that ServiceA and ServiceB are registered and tested and that ServiceC is not, but it says nothing about the failure message. No service in these cases is made to report an error, so the sample's handler is untested. If the sample stopped setting it, I would expect everything here to stay green.

The queue's contract has two outcomes worth separating. An error report calls the error callback, whatever its status, unless its registration has already reported or a newer Apply has begun. After InitializationStatus::Warning the queue then goes on as after completion, while after any other status it stops for good and the completion callback never comes. One case for each outcome pins down what a reader of the sample should see: a message and nothing more, or a message followed by the usual completion.

To provoke a report I need a service that fails on demand. The sample fills the process's queue, and entries already there stay, so a test can add its own entry through InitializationQueue::Instance() before the sample wakes. The sample's services have the orders 10, 1 and -1, so a service with Order -2 registers first. That position makes the Failed case strict, because all three sample services are still waiting when the queue stops.

I considered provoking the failure from the sample's own services, for instance by registering one of them beforehand so that the container refuses it. That would rest on how those services register and on how an exception passes through the fixture, which rethrows failures inside game code. Calling the error callback directly is the documented way for a service to report, and it needs neither assumption. The service is created by its parameterless constructor, so the status it reports sits in a static member. Both new cases set it before making the sample, so neither depends on the order in which the tests run.

The header of the sample gives the message text but not its log type. I therefore count the exact text across the captured Log, Warning and Error messages. The check is then about the handler being called, not about a severity that the contract leaves open. Counting also catches a handler that is called twice for one report, which a plain search would miss.

With the status Failed, the expected result is one failure message, none of the lines "ServiceC::registered", "ServiceB::registered" or "ServiceA::registered", no Test lines and no "ServiceC object: ServiceC(Clone)". The service locator must also answer nullptr for IServiceC. I do not compare the whole Log list, because the sample services are still constructed before the queue stops, and the failure message may or may not be part of that list.

With the status Warning, the count is again one, but the three registration lines must be there and the last Log line must be "ServiceC object: ServiceC(Clone)". Today neither input is tried at all. If the handler were missing, both new cases would find a count of 0 where they expect 1. If the queue treated a warning as fatal, the last-line check would fail even though the message had been logged.

The existing case without ServiceC's template gains one expectation: a count of 0. A service that cannot be made is left out before registration, so it never reports, and its absence should not look like a failed start-up to the sample. All the checks already in that case stay. The remaining uncertainty is the test service itself. It follows the pattern of the engine fixture's Recorder, which declares BRINDLE_OBJECT and nothing further, and I expect the queue to accept it in the same way, but building and running the tests has to confirm that.

@@ -5,7 +5,9 @@
 
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Resources.h"
+#include "framework/runtime/IRegisterable.h"
 #include "framework/runtime/InitializationQueue.h"
+#include "framework/runtime/InitializationStatus.h"
 #include "framework/runtime/Services.h"
 #include "framework/runtime/sample/IServiceC.h"
 #include "tests/framework/runtime/FrameworkFixture.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,25 @@
 using Lines = std::vector<std::string>;
 using Modules::General::Services;
 using Modules::General::InitializationQueue::InitializationQueue;
+using Modules::General::InitializationQueue::InitializationStatus;
+using Modules::General::InitializationQueue::IRegisterable;
 namespace Sample = Modules::General::InitializationQueue::Sample;
+
+// Registers before the sample's own services and reports an error with `status` instead of completing.
+class ErrorReportingService final : public IRegisterable {
+public:
+    BRINDLE_OBJECT(ErrorReportingService)
+
+    // Set by each test that queues the service.
+    static inline InitializationStatus status = InitializationStatus::Failed;
+
+    int Order() const override { return -2; }
+    int ServiceId() const override { return 0; }
+    void Register(std::shared_ptr<Foundation::Ioc::IServiceContainer> /*container*/,
+                  CompleteCallback /*onCompleteCallback*/, ErrorCallback onErrorCallback) override {
+        onErrorCallback(*this, status);
+    }
+};
 
 class InitializationQueueSampleTest : public Framework::Testing::FrameworkTest {
 protected:
@@ -39,6 +61,15 @@
         InitializationQueue::ResetForTests();
         Services::ResetForTests();
         FrameworkTest::TearDown();
+    }
+
+    // How often the sample's error handler logged its message, whichever log type it uses.
+    std::ptrdiff_t FailureCount() const {
+        std::ptrdiff_t count = 0;
+        for (const Lines& lines : {Infos(), Warnings(), Errors()}) {
+            count += std::count(lines.begin(), lines.end(), "Initialization queue failed!");
+        }
+        return count;
     }
 
     // Makes the sample from a template, as a scene would, with `fields` as its component's fields.
@@ -74,6 +105,35 @@
         EXPECT_NE(std::find(infos.begin(), infos.end(), line), infos.end()) << line;
     }
     EXPECT_EQ(std::find(infos.begin(), infos.end(), "ServiceC::registered"), infos.end());
+    EXPECT_EQ(FailureCount(), 0);
+}
+
+// A failure ahead of the sample's services is logged once, and none of them registers or is used.
+TEST_F(InitializationQueueSampleTest, AFailedServiceIsLoggedAndStopsTheOthers) {
+    ErrorReportingService::status = InitializationStatus::Failed;
+    InitializationQueue::Instance().AddService<ErrorReportingService>();
+    MakeSample(R"({"serviceCTemplate": {"asset": "Samples/ServiceC"}})");
+    EXPECT_EQ(FailureCount(), 1);
+    const Lines infos = Infos();
+    for (const char* line : {"ServiceC::registered", "ServiceB::registered", "ServiceA::registered", "ServiceA::Test",
+                             "ServiceB::Test", "ServiceC object: ServiceC(Clone)"}) {
+        EXPECT_EQ(std::find(infos.begin(), infos.end(), line), infos.end()) << line;
+    }
+    EXPECT_EQ(Services::GetService<Sample::IServiceC>(), nullptr);
+}
+
+// A warning is logged through the same handler, but the sample's services still register and complete.
+TEST_F(InitializationQueueSampleTest, AWarningIsLoggedAndTheOthersStillComplete) {
+    ErrorReportingService::status = InitializationStatus::Warning;
+    InitializationQueue::Instance().AddService<ErrorReportingService>();
+    MakeSample(R"({"serviceCTemplate": {"asset": "Samples/ServiceC"}})");
+    EXPECT_EQ(FailureCount(), 1);
+    const Lines infos = Infos();
+    ASSERT_FALSE(infos.empty());
+    EXPECT_EQ(infos.back(), "ServiceC object: ServiceC(Clone)");
+    for (const char* line : {"ServiceC::registered", "ServiceB::registered", "ServiceA::registered"}) {
+        EXPECT_NE(std::find(infos.begin(), infos.end(), line), infos.end()) << line;
+    }
 }
 
 } // namespace
